Long texts in the onboarding window do not read well at its fixed width. A numbered step that wraps continues under its own number, so the steps are hard to tell apart. The status line does not wrap at all and competes with the button for room. Wrapped steps should line up with the step's text, a long status should wrap beside the button, and the window should be tall enough for its texts, including when the status changes while it is open. Screen readers should also hear the steps as plain sentences, without formatting tags.

The onboarding window has a fixed width, so every text in it has to cope with wrapping. `wrappingLabel` turns word wrap on, but two places do not benefit properly. The steps go through `styledSteps`, which joins their lines with `<br>`, and the status is a bare `QLabel` that never gets word wrap. The texts are rendered per platform, so their length is not something this window can count on.

For the steps, the cause is that a number and its sentence are one run of text. With `1. Open **Settings** & allow` on the first line and `2. Wait` on the second, `styledSteps` yields `1. Open <b>Settings</b> &amp; allow<br>2. Wait`. If the first sentence is long enough to wrap, its second line starts at the left edge, directly below the `1.`, and looks the same as the start of another step.

The same string has a second problem. `wrappingLabel` uses whatever text it receives as the accessible name, so the steps label is named with the HTML itself. Assistive technology is then given `<b>`, `&amp;` and `<br>` instead of a sentence. Any richer markup for the layout would make that name worse, so the name has to be dealt with in the same change.

I want a hanging indent, and a two-column table in the existing label gives one. The number goes in the first cell and the sentence in the second, so wrapped lines stay in the second column. Qt's rich text supports tables, and the label is already forced to `Qt::RichText`. The alternative is a grid of separate labels per step, but that splits one text into many widgets and many accessible names for no gain. An `<ol>` would invent its own numbers, while the text already carries them and should keep them as written.

To find the number, I match digits followed by a dot or a closing bracket and then whitespace at the start of a line. For the example, the first row becomes `1.&nbsp;` in one cell and `Open <b>Settings</b> &amp; allow` in the other, and the second row holds `2.&nbsp;` and `Wait`. A line such as `3.5 seconds` is not taken for a step, because no whitespace follows its dot.

A line without a number still has to appear. It gets an empty first cell, so it sits under the text of the step above, which is where a continuation belongs. If no line has a number, the first column holds nothing and the steps read as ordinary lines. A blank line becomes a row with a non-breaking space, so that it keeps its height.

Order matters in `styledSteps`. Escaping still comes first, then the bold tags, and only then the split into lines. Since the dot in the bold pattern matches no newline, a run of bold never crosses a row boundary. If someone bolds the number together with its text, the line starts with `<b>` and fails the number match, so it stays whole and no tag is cut between two cells.

For the accessible name I add `spokenSteps`, which replaces each bold run with its inner words and does no escaping. The example then gives `1. Open Settings & allow`, a newline and `2. Wait`. It shares the bold pattern with `styledSteps` through `boldRun`, so the shown and the spoken text cannot disagree about what counts as markup. The other labels can keep the name that `wrappingLabel` gives them, because their text is passed in as it is.

The status needs word wrap, but in its present row that is not enough. The row follows the label with `addStretch`, and that stretch would take the spare width, leaving a wrapping label near its own size hint and breaking lines too early. I therefore drop the stretch and add the status with a stretch factor of 1. It then receives the width that the icon and the button leave over, and the button still ends up at the right edge. A short status looks as it does now, next to the icon.

Once the status can take several lines, the height of the window depends on it. `setTrusted` may run while the window is open, and going from a one-line waiting text to a two-line granted text needs more height. Nothing in `setTrusted` resizes the window, so the extra line would have to be squeezed out of the other labels. I add `contentHeight`, which asks the layout for the height its contents need at `kWidth`. It activates the layout first, because the row is a nested layout and may still hold measurements of the previous text.

In `setTrusted` I only let a visible window grow, using the larger of the current and the needed height. If the window is 300 high and the new status needs 316, it becomes 316; if it needs 284, it stays at 300. Shrinking would make the window jump and would undo a taller height that the user chose. The cost is that a window dragged shorter than its contents grows back on the next status update, which I accept, since text would be cut off otherwise. A hidden window is left alone, because `present` sizes it before showing it.

`present` should measure in the same way, or the window could change height at the first status update for no visible reason. `adjustSize` starts from the size hint, and the width of that hint need not be the fixed width, so its height may belong to a different line breaking. I keep the call, since it also prepares the widget's style before measuring, and then set the height for `kWidth`. This happens before the centring, so `rect().center()` refers to the final size. A window that is already shown still keeps its place.

Tests should pin down the steps label for a numbered line, an unnumbered line and text containing `<` or `&`, together with an accessible name free of tags and stars. For the status, a long granted text should leave the width unchanged, and calling `setTrusted(true)` on a shown window should leave it at least as tall as its layout needs. A switch back to a shorter text should not reduce the height. Exact pixel heights depend on fonts and style, so the tests should compare against the layout and not against fixed numbers.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-width window of word-wrapped labels (a bold, larger heading, an explanation,
- * steps with light bold markup and a dimmed hint) above a row that holds a status icon, a status
- * line and a default button. The constructor connects the button to `onOpenSettings` and starts
- * the status in the waiting state. `present` centres the window on the primary screen only when it
- * is hidden, then raises and focuses it. `setTrusted` swaps the status icon, text and colour
- * between the granted and waiting texts, which it reads from `texts_` later. `texts_` is a
- * reference, so the texts passed in must outlive the window.
+ * numbered steps with light bold markup and a dimmed hint) above a row that holds a status icon, a
+ * word-wrapped status and a default button. The constructor connects the button to
+ * `onOpenSettings` and starts the status in the waiting state. `present` sizes the window and
+ * centres it on the primary screen only when it is hidden, then raises and focuses it.
+ * `setTrusted` swaps the status icon, text and colour between the granted and waiting texts, which
+ * it reads from `texts_` later, and makes a shown window taller when the new text needs it.
+ * `texts_` is a reference, so the texts passed in must outlive the window.
  */
 #include "ui/OnboardingWindow.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tilewise {
 namespace {
@@ -24,6 +28,7 @@
 constexpr int kSpacing = 14;
 constexpr int kPadding = 24;
 
+// The accessible name is `text` as it stands, so a label given markup needs a name of its own.
 QLabel* wrappingLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel{text, parent};
     label->setWordWrap(true);
@@ -31,15 +36,51 @@
     return label;
 }
 
-// "**word**" → bold, line breaks kept: the steps are written as lightly styled text.
+// The height the window's contents need at its fixed width. The layout is activated first, so that
+// the nested row measures the current status and not the one before it.
+int contentHeight(const QWidget& window) {
+    window.layout()->activate();
+    return window.layout()->totalHeightForWidth(kWidth);
+}
+
+// A run between double stars. The non-greedy match turns "**a** and **b**" into two runs rather
+// than one, and a dot matches no newline, so a run never spans lines.
+const QRegularExpression& boldRun() {
+    static const QRegularExpression pattern{R"(\*\*(.+?)\*\*)"};
+    return pattern;
+}
+
+// The steps without their markup, as a screen reader should speak them.
+QString spokenSteps(const std::string& steps) {
+    return QString::fromStdString(steps).replace(boldRun(), "\\1");
+}
+
+// "**word**" → bold, one table row per line: the number has a column of its own, so a step that
+// wraps continues under its text and not under its number.
 QString styledSteps(const std::string& steps) {
+    static const QRegularExpression numberedStep{R"(^\s*(\d+[.)])\s+(.*)$)"};
     // Escaped before the tags are added, so a `<` or `&` in the text shows as itself: "Open
-    // **Settings** & allow" becomes "Open <b>Settings</b> &amp; allow". The non-greedy match turns
-    // "**a** and **b**" into two bold runs rather than one, and a dot matches no newline, so bold
-    // never spans lines.
+    // **Settings** & allow" becomes "Open <b>Settings</b> &amp; allow".
     QString html = QString::fromStdString(steps).toHtmlEscaped();
-    html.replace(QRegularExpression{R"(\*\*(.+?)\*\*)"}, "<b>\\1</b>");
-    return html.replace('\n', "<br>");
+    html.replace(boldRun(), "<b>\\1</b>");
+    const QStringList lines = html.split('\n');
+    QString rows;
+    for (const QString& line : lines) {
+        // A line without a number keeps the first cell empty and so continues the step above.
+        QString number;
+        QString body = line;
+        const QRegularExpressionMatch match = numberedStep.match(line);
+        if (match.hasMatch()) {
+            number = match.captured(1) + "&nbsp;";
+            body = match.captured(2);
+        }
+        // A blank line keeps its height.
+        if (body.isEmpty()) {
+            body = "&nbsp;";
+        }
+        rows += R"(<tr><td valign="top">)" + number + "</td><td>" + body + "</td></tr>";
+    }
+    return R"(<table cellspacing="0" cellpadding="0">)" + rows + "</table>";
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
     // Forced to rich text, so the inserted tags are rendered as formatting rather than left to
     // Qt's guess.
     steps->setTextFormat(Qt::RichText);
+    steps->setAccessibleName(spokenSteps(texts.steps));
     layout->addWidget(steps);
     auto* hint = wrappingLabel(QString::fromStdString(texts.hint), this);
     // The placeholder role dims the hint against the other labels.
@@ -75,10 +117,10 @@
     auto* row = new QHBoxLayout;
     statusIcon_ = new QLabel{this};
     row->addWidget(statusIcon_);
-    status_ = new QLabel{this};
-    row->addWidget(status_);
-    // The stretch pushes the button to the right edge of the row.
-    row->addStretch();
+    status_ = wrappingLabel(QString{}, this);
+    // The stretch factor gives the status the width that the icon and the button leave, which also
+    // keeps the button at the right edge of the row.
+    row->addWidget(status_, 1);
     button_ = new QPushButton{QString::fromStdString(texts.button), this};
     button_->setDefault(true);
     button_->setAutoDefault(true);
@@ -95,8 +137,10 @@
     // A window that is already shown keeps its place, wherever the user moved it.
     if (!QWidget::isVisible()) {
         // Sizes the window to its contents first, so that `rect()` gives the real height to centre
-        // with.
+        // with. `adjustSize` works from the size hint, whose width may differ from `kWidth`, so
+        // the height is then set for the width the window really has.
         adjustSize();
+        resize(kWidth, contentHeight(*this));
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             // Example: a 460×300 window on a 1920×1040 available area lands at about (730, 370).
             move(screen->availableGeometry().center() - rect().center());
@@ -120,6 +164,11 @@
     // An empty style sheet takes the colour back off in the waiting state.
     status_->setStyleSheet(trusted ? "color: #1a7f37;" : "");
     status_->setForegroundRole(trusted ? QPalette::WindowText : QPalette::PlaceholderText);
+    // A shown window grows when the new text needs more lines. It never shrinks here, so it does
+    // not jump and a taller height chosen by the user stays. `present` sizes a hidden window.
+    if (QWidget::isVisible()) {
+        resize(kWidth, std::max(height(), contentHeight(*this)));
+    }
 }
 
 }  // namespace tilewise
